The path tests leave several documented locations unchecked. No test looks at the provider seed folder, at the plain reports, staging, logs, online cache, snapshot and DB folders, or at the compass picture and the asset manifest. After a switch of workspace, only the theme folder, the cache path and the install root are compared. Nothing shows that the version in `Paths` follows the stamp in its package folder. Extend the tests to cover these. Also check that switching the repository keeps the other roots, and that a source tree ignores a packaged catalogue. Every existing check must still be made.

`Paths` is a large struct of derived locations, so its likely mistakes are dull ones: a wrong folder name, a member that is never filled, or a value that is lost when the paths are derived again. The present checks on the first workspace compare `hk_dir`, `hk_reports_dir`, `hk_staging_dir`, `state_dir`, the two settings files and three defaults. They say nothing of `reports_dir`, `staging_dir`, `logs_dir`, `online_cache`, `snapshot_dir` or `db_dir`. If `logs_dir` came out empty, these checks would still pass.

The switch to a second workspace is checked even more thinly. After `with_workspace(dir / "ws2")` the test compares `assets_dir`, `textures_dir`, `default_wow_cache` and `install_root`. The comment there says that everything has to be derived again for ws2, yet no check looks at a settings file or a report folder after the switch. A `settings_path` that still pointed into the first workspace would send saved settings to the wrong place, and this test would not notice.

The obvious step is to copy the list of folder checks below the switch. I do not want two lists of sixteen lines, because a folder added later would probably reach only one of them. I put the list into one function, `expect_workspace_paths`, which takes the `Paths` value and the workspace it should belong to. The test calls it once for ws and once for ws2. The nine comparisons that stand in the test today move into it with the same relative names, so none of them is lost.

A shared checking function has one drawback: a failure is reported at a line inside the function, which does not tell which call was running. `SCOPED_TRACE(ws.string())` solves that, since googletest adds the trace to each failure message in that scope. The function uses `EXPECT_EQ` throughout and no `ASSERT_EQ`, so one wrong folder does not hide the others. This matches how the test reports its mismatches today.

The theme files get the same treatment in `expect_theme_files`. Today the test compares the textures folder only for the workspace's own theme, and the icon only for the packaged theme. The new function checks five members against whichever folder was picked. For the icon and the compass picture it compares only the parent folder, because the choice between the two theme folders is what can go wrong there. The full icon path for the packaged theme is still compared on the line that follows, so that check stays as strict as it is.

The provider seed is the largest hole, because it depends on the kind of build. The header documents a source tree's seed as the generated folder `demo/provider_seed` below the build folder, and an installed build's seed as `provider_seed` in the package folder. With the executable at /checkout/build/bin, the first rule gives /checkout/build/demo/provider_seed. The present loop over the source tree cases compares kind, package folder, workspace, repository and install root for that executable, and it would accept any seed at all. The new line expects exactly that path in each case, so it also shows that the workspace and repository variables do not move the seed.

I read the seed through `Paths::from_roots(roots).provider_seed_dir` and not from `roots.seed_dir`. An empty `seed_dir` is documented to mean the package's own folder, so `resolve_roots` may leave it empty for an installed build and still be correct. A check on the raw field would tie the test to one of two valid choices. The value in `Paths` is what the rest of the program receives, and it is the same under both.

The rule for the empty field needs its own test over hand-filled roots. With `pkg_dir` set to pkg in the scratch folder and no seed named, `provider_seed_dir` must be pkg/provider_seed. Once `seed_dir` is set to seed, the result must be that folder instead. Neither folder is created, which fits the header's remark that the provider snapshots need not exist.

The named seed must also survive a switch. `with_workspace` and `with_repo_root` promise the same paths with one root replaced and everything derived again. If the seed were dropped on the way, the empty-field rule would quietly replace it with the package folder. A source tree would then lose its generated seed and get a plausible but wrong path. The new test therefore expects seed after both kinds of switch, where a lost value would show up as pkg/provider_seed.

For the version, I want a check that `app_version` belongs to the `PathRoots` it was built from. The existing expectation of 2.0.0-dev uses a package folder without a stamp, so it shows only the fallback. The new test first writes a stamp with 1.1.1 into the workspace and still expects 2.0.0-dev, because the workspace is not the package. Then it writes " 9.8.7 " into the package's stamp and expects 9.8.7. An `app_version` that was a constant, or that was read below the wrong root, would fail one of these two steps.

The same test compares `build_stamp_path(roots.pkg_dir)` with the file it has just written, which fixes the location independently of the reading. It also switches the workspace and expects 9.8.7 again, since the package folder does not change. I leave malformed stamps out of it, because those belong to the tests of the stamp reader, and repeating them through `Paths` would add length without a new question.

Switching the repository is checked today only by its own result, `repo_root`. I add a test with an installed build whose install root is a separate folder, prefix/bin. After `with_repo_root(dir / "other")` the kind, workspace, package folder and install root must all be as they were. Using an installed build matters here: in a source tree the install root equals the workspace, so a lost install root would be hidden by the default.

The catalogue test has a natural place for the opposite case. At the moment when only the packaged catalogue exists, an installed build gets the packaged file. The header limits that look at the file system to installed builds, so the same roots with `BuildKind::SourceTree` must give the workspace path even though nothing is there. I copy the roots for this, so that the installed sequence goes on unchanged with its last step, where the workspace's own file wins.

The new tests need the same three folders, so `roots_in` fills them and each test changes only what it is about. I leave the existing tests' own setup alone, because rewriting it would not check anything more. The expectations come from the documented contract of `PathRoots` and `Paths`, and no program code has to change. If one of them fails when the tests are run, the implementation and its header disagree, and that should be looked into before the expectation is touched.

@@ -30,6 +30,47 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Hand-filled roots of a source tree below `dir`, for the cases that change one of them.
+helmdeck::PathRoots roots_in(const ScratchDir& dir) {
+    helmdeck::PathRoots roots;
+    roots.workspace = dir / "ws";
+    roots.pkg_dir = dir / "pkg";
+    roots.repo_root = dir / "repo";
+    return roots;
+}
+
+// Every location a source tree keeps below its workspace `ws`. The trace names the workspace,
+// because a failure is reported at a line in here and not at the call.
+void expect_workspace_paths(const Paths& p, const fs::path& ws) {
+    SCOPED_TRACE(ws.string());
+    EXPECT_EQ(p.workspace, ws);
+    EXPECT_EQ(p.hk_dir, ws / "helmdeck");
+    EXPECT_EQ(p.hk_reports_dir, ws / "helmdeck/reports");
+    EXPECT_EQ(p.hk_staging_dir, ws / "helmdeck/staging");
+    EXPECT_EQ(p.state_dir, ws / "state");
+    EXPECT_EQ(p.reports_dir, ws / "reports");
+    EXPECT_EQ(p.staging_dir, ws / "staging");
+    EXPECT_EQ(p.logs_dir, ws / "logs");
+    EXPECT_EQ(p.online_cache, ws / "online_cache");
+    EXPECT_EQ(p.snapshot_dir, ws / "snapshot");
+    EXPECT_EQ(p.db_dir, ws / "DB");
+    EXPECT_EQ(p.settings_path, ws / "state/helmdeck_settings.json");
+    EXPECT_EQ(p.v1_settings_path, ws / "state/gui_settings.json");
+    EXPECT_EQ(p.default_wl_db, ws / "DB/zozezod/quest.lua");
+    EXPECT_EQ(p.default_snapshot, ws / "snapshot/questcache.wdb");
+    EXPECT_EQ(p.default_output, ws / "reports/diff.json");
+}
+
+// The theme files sit together in `assets`, whichever folder was picked.
+void expect_theme_files(const Paths& p, const fs::path& assets) {
+    SCOPED_TRACE(assets.string());
+    EXPECT_EQ(p.assets_dir, assets);
+    EXPECT_EQ(p.textures_dir, assets / "original_addon_textures");
+    EXPECT_EQ(p.icon_path.parent_path(), assets);
+    EXPECT_EQ(p.compass_png.parent_path(), assets);
+    EXPECT_EQ(p.asset_manifest, assets / "asset_manifest.json");
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
         // The install root follows the workspace in a source tree, so HELMDECK_WORKSPACE=/demo/ws
         // moves both.
         EXPECT_EQ(roots.install_root, c.workspace);
+        // The generated seed stays in the build folder, whatever the variables say.
+        EXPECT_EQ(Paths::from_roots(roots).provider_seed_dir, "/checkout/build/demo/provider_seed");
     }
 }
 
@@ -85,6 +128,8 @@
         EXPECT_EQ(roots.pkg_dir, prefix / "share/helmdeck");
         EXPECT_EQ(roots.workspace, c.workspace);
         EXPECT_EQ(roots.install_root, prefix / "bin");
+        // Read through `Paths`, since the roots may leave the seed empty to mean this folder.
+        EXPECT_EQ(Paths::from_roots(roots).provider_seed_dir, prefix / "share/helmdeck/provider_seed");
     }
     // A packaged repository wins over WAYLOFT_REPO.
     EXPECT_EQ(resolve_roots(env_of({{"WAYLOFT_REPO", "/addon"}}), exe, "/checkout").repo_root, "/addon");
@@ -102,17 +147,9 @@
     roots.pkg_dir = dir / "pkg";
     roots.repo_root = dir / "repo";
     Paths p = Paths::from_roots(roots);
-    EXPECT_EQ(p.hk_dir, dir / "ws/helmdeck");
-    EXPECT_EQ(p.hk_reports_dir, dir / "ws/helmdeck/reports");
-    EXPECT_EQ(p.hk_staging_dir, dir / "ws/helmdeck/staging");
-    EXPECT_EQ(p.state_dir, dir / "ws/state");
-    EXPECT_EQ(p.settings_path, dir / "ws/state/helmdeck_settings.json");
-    EXPECT_EQ(p.v1_settings_path, dir / "ws/state/gui_settings.json");
-    EXPECT_EQ(p.default_wl_db, dir / "ws/DB/zozezod/quest.lua");
-    EXPECT_EQ(p.default_snapshot, dir / "ws/snapshot/questcache.wdb");
-    EXPECT_EQ(p.default_output, dir / "ws/reports/diff.json");
+    expect_workspace_paths(p, dir / "ws");
     EXPECT_EQ(p.default_wow_cache, helmdeck::BUILTIN_WOW_CACHE);
-    EXPECT_EQ(p.assets_dir, dir / "pkg/assets/theme");
+    expect_theme_files(p, dir / "pkg/assets/theme");
     EXPECT_EQ(p.icon_path, dir / "pkg/assets/theme/Wayloft_Tarnvale.ico");
     EXPECT_EQ(p.app_version, "2.0.0-dev");
     EXPECT_FALSE(fs::exists(dir / "ws")) << "loading the paths creates no folder";
@@ -123,12 +160,53 @@
     // at this point, while the cache path set in the roots must survive the switch.
     roots.wow_cache_env = "/games/WDB/questcache.wdb";
     p = Paths::from_roots(roots).with_workspace(dir / "ws2");
-    EXPECT_EQ(p.assets_dir, dir / "ws2/tasks/05_PENDING_THEME_COMPASS/assets");
-    EXPECT_EQ(p.textures_dir, p.assets_dir / "original_addon_textures");
+    expect_workspace_paths(p, dir / "ws2");
+    expect_theme_files(p, dir / "ws2/tasks/05_PENDING_THEME_COMPASS/assets");
     EXPECT_EQ(p.default_wow_cache, "/games/WDB/questcache.wdb");
     // The install root was never set in `roots`; it comes out as the new workspace.
     EXPECT_EQ(p.install_root, dir / "ws2");
     EXPECT_EQ(p.with_repo_root(dir / "other").repo_root, dir / "other");
+}
+
+// An empty seed folder in the roots stands for the package's own; a named one is taken as it is.
+// Neither folder exists here.
+TEST(Paths, ProviderSeedIsTheNamedFolderOrThePackagedOne) {
+    ScratchDir dir;
+    auto roots = roots_in(dir);
+    EXPECT_EQ(Paths::from_roots(roots).provider_seed_dir, dir / "pkg/provider_seed");
+    roots.seed_dir = dir / "seed";
+    const Paths p = Paths::from_roots(roots);
+    EXPECT_EQ(p.provider_seed_dir, dir / "seed");
+    // A seed lost while deriving again would come out as the packaged folder.
+    EXPECT_EQ(p.with_workspace(dir / "ws2").provider_seed_dir, dir / "seed");
+    EXPECT_EQ(p.with_repo_root(dir / "other").provider_seed_dir, dir / "seed");
+}
+
+TEST(Paths, VersionComesFromTheStampInThePackageFolder) {
+    ScratchDir dir;
+    const auto roots = roots_in(dir);
+    // A stamp in the workspace does not count.
+    dir.write("ws/assets/build_version.json", R"({"version": "1.1.1"})");
+    EXPECT_EQ(Paths::from_roots(roots).app_version, "2.0.0-dev");
+    const auto stamp = dir.write("pkg/assets/build_version.json", R"({"version": " 9.8.7 "})");
+    EXPECT_EQ(helmdeck::build_stamp_path(roots.pkg_dir), stamp);
+    const Paths p = Paths::from_roots(roots);
+    EXPECT_EQ(p.app_version, "9.8.7");
+    EXPECT_EQ(p.with_workspace(dir / "ws2").app_version, "9.8.7");
+}
+
+// An installed build, because its install root differs from the workspace and a lost one shows.
+TEST(Paths, SwitchingTheRepositoryKeepsTheOtherRoots) {
+    ScratchDir dir;
+    auto roots = roots_in(dir);
+    roots.kind = BuildKind::Installed;
+    roots.install_root = dir / "prefix/bin";
+    const Paths p = Paths::from_roots(roots).with_repo_root(dir / "other");
+    EXPECT_EQ(p.repo_root, dir / "other");
+    EXPECT_EQ(p.kind, BuildKind::Installed);
+    EXPECT_EQ(p.workspace, dir / "ws");
+    EXPECT_EQ(p.pkg_dir, dir / "pkg");
+    EXPECT_EQ(p.install_root, dir / "prefix/bin");
 }
 
 // The same call is repeated as files appear. With neither catalogue present the workspace path is
@@ -144,6 +222,10 @@
     EXPECT_EQ(Paths::from_roots(roots).default_wl_db, dir / "ws/DB/zozezod/quest.lua");
     dir.write("pkg/repo/DB/zozezod/quest.lua", "-- catalogue");
     EXPECT_EQ(Paths::from_roots(roots).default_wl_db, dir / "pkg/repo/DB/zozezod/quest.lua");
+    // A source tree with the same files keeps to its workspace.
+    auto source = roots;
+    source.kind = BuildKind::SourceTree;
+    EXPECT_EQ(Paths::from_roots(source).default_wl_db, dir / "ws/DB/zozezod/quest.lua");
     dir.write("ws/DB/zozezod/quest.lua", "-- own catalogue");
     EXPECT_EQ(Paths::from_roots(roots).default_wl_db, dir / "ws/DB/zozezod/quest.lua");
 }
